A case in the processor text table states its processors twice, as a mask and as the note in parentheses that ends the expected line. Nothing compares the two, so a new entry copied from the disassembler's output can carry a contradiction unnoticed. The tests should fail when mask and note disagree, except for the known control-register movec and rtm cases, which should be pinned as exceptions.

The test that exists hands processor_cases to check_text_cases, which disassembles each case on every processor. It expects the text where the gate is 0 or has the processor's bit, and a data word elsewhere. The gate and the line are therefore each held against the disassembler, but not against each other. The comment above that test says as much: the note in parentheses is just part of the text. If the disassembler annotates an instruction with one set of processors and accepts it on another, an entry copied from its output passes, and nobody is made to decide whether the difference is intended.

For some instructions the difference is intended. A movec of certain control registers carries the note of the register while the gate is that of movec, and rtm is gated more narrowly than its note says. A plain equality check would fail on those, so I list their six labels in note_differs and compare in both directions. A label outside the list must have a note that matches its gate, and a label in the list must have one that does not. If the disassembler is later brought into line for one of the six and its entry is updated, the test fails until the label leaves the list. I prefer this to an extra field in TextCase, because that struct comes from a shared header and the exceptions concern this table alone.

The note has to be turned into a mask, so note_gate looks for the last "; (" in the line and maps the four spellings it knows to processor bits. A line without that sequence gives 0, which is also the gate of an entry that is not restricted. An unknown spelling is reported through ADD_FAILURE instead of being treated as no note, since a typing mistake such as a missing plus sign should say what is wrong. For "(2,3)" I combine only_68020 with 0x08, which I take to be the bit of the next processor.

Take p_extb, whose gate is 0x1C and whose line ends in "; (2+)". note_gate gives from_68020 for it, the two agree, and it passes before and after. p_brief_scale has gate 0 and no note, so it gives 0 and passes as well. Now suppose p_extb were gated to only_68020 with the same line, and the disassembler behaved that way too. Today that passes. With the new test the note still gives 0x1C, the gate differs, the label is not in note_differs, and the expectation fails with the label and the line in its message.

The new test needs no fixture and reads only the table, so check_text_cases keeps its role unchanged. A renamed exception is caught, because its new label is missing from the list. A label left in the list after its case is deleted is harmless and goes unreported, which I accept. I also reword the comment on the existing test slightly, so that its remark about the note applies to that test and not to the whole file.

@@ -6,6 +6,10 @@
  * reached, so removing a case from the fixture can make that test fail as well.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "tests/disassembler/text_case.h"
 
@@ -92,7 +96,45 @@
     {"p_brief_scale", 0, "move.l  (-$2,A0,D0.w*2), D1"},
 };
 
-// The mask decides where the text is expected, and the note in parentheses is just part of that
+// The cases whose note names other processors than their mask: these movec entries carry the note
+// of the control register, and rtm is gated more narrowly than it is annotated.
+constexpr std::string_view note_differs[] = {
+    "p_movec_cacr", "p_movec_caar", "p_movec_msp", "p_movec_isp", "p_rtm_data", "p_rtm_address",
+};
+
+// The processor bits named by the note that ends a line; 0 for a line without a note.
+uint32_t note_gate(std::string_view line) {
+    const auto start = line.rfind("; (");
+    if (start == std::string_view::npos) {
+        return 0;
+    }
+    const std::string_view note = line.substr(start + 2);
+    if (note == "(1+)") {
+        return from_68010;
+    }
+    if (note == "(2+)") {
+        return from_68020;
+    }
+    if (note == "(2)") {
+        return only_68020;
+    }
+    if (note == "(2,3)") {
+        return only_68020 | 0x08;
+    }
+    ADD_FAILURE() << "unknown note: " << line;
+    return 0;
+}
+
+TEST(ProcessorTextTest, NotesAgreeWithTheMasksExceptWhereListed) {
+    for (const TextCase& text_case : processor_cases) {
+        const bool listed = std::find(std::begin(note_differs), std::end(note_differs),
+                                      text_case.label) != std::end(note_differs);
+        EXPECT_EQ(note_gate(text_case.line) != text_case.gate, listed)
+            << text_case.label << ": " << text_case.line;
+    }
+}
+
+// The mask decides where the text is expected; here the note in parentheses is just part of that
 // text. For example, p_extb has 0x1C, so "extb.l  D0; (2+)" is expected from the 68020 on and a
 // data word on the 68000 and 68010. An entry with mask 0 is not gated: p_brief_scale expects its
 // "*2" index scale under every setting, the 68000 included. Column spacing belongs to the expected
